The "Taratura Stampante" tests sample too little of what they claim to check. "Annulla" is pressed only after the factory values are back on screen, so it would pass even if it stored everything. The files are read for comparison after the preview and the print have already run. The test slip and the saved box file are judged by a few hand-picked values. I want "Annulla", "OK" with reopening, and the return to factory values tested on all four layouts, and the existing cases comparing whole slips and whole files, so a misplaced box or stray write is caught.

The weakest spot is the end of the case that covers the test slip and "Annulla". It shifts slip column 2 by 400, previews, prints, clicks `CommChiudi[4]` to put the factory values back, and only then clicks `CommChiudi[0]`. By that time the screen shows the same values as the stored calibration, so comparing memory with `before` proves very little.

In numbers: box 1 of slip column 2 is at left 7058 in the factory layout and at 7458 with the shift. After the factory button `HHLabel[2]` reads "0" and the box is at 7058 again. If "Annulla" wrongly stored the screen, it would store 7058 over 7058 and the check would still pass. With a shift still on screen, the same fault would leave a different value in `SlipBoxLeft` and fail.

The same case has an ordering problem. The comment says that nothing previewed or printed reached memory or the files, yet `header` is read from `enal/generic.txt` after two previews and a print. A file written by the preview would simply become the reference. The snapshot has to be taken right after the window opens, and it should cover the box file, the header file and `enal/variestampa.txt`, because those are the three files that "OK" writes.

Memory is only half checked there as well, since `SlipBoxLeft` is compared and `SlipBoxTop` is not. The refusal case does the opposite: it compares `SlipBoxTop` and a single file. I want one helper, `ExpectBoxesInMemory`, that compares both arrays, and one `SavedFiles` that reads the three files for a given geometry. Every case that claims nothing was stored can then mean the same thing by it.

For "Annulla" I add a case that runs over the four layouts, changes the calibration and presses the button with those changes still on screen. It first asserts that the header and both coordinate arrays shown really differ from the opened ones, because otherwise a dead control would make the case empty. Afterwards memory and files must be as they were, and a window opened again must show the opened values.

The changes come from `ChangeCalibration`: a step down and one to the right, both spacings, the two marker sizes, a shift of 250, a gap of 90 and the ink. I leave the printer discrepancy out on purpose. The foreign case expects `program.calibration.PrinterDiscrepancy` to be 40 as soon as the slider moves, so that value follows different rules, and I do not want to assert something about cancelling it that the existing checks do not establish.

"OK" needs the matching case. `BoxesAsShown` copies the calibration in memory and lays the window's boxes over it with `cal::StoreBoxCoordinates`, which leaves alone the slip columns that the layout does not lay out. That gives exactly what "OK" is due to store. After the click, memory must equal it, the files must hold the text of that memory and of the window's header and corrections, and a fresh window must show the same values.

For the file contents I rely on `cal::BoxFileText` and `cal::HeaderFileText` instead of building the expected lines by hand. Both are declared for these files, and comparing through `core::text::SplitLines` keeps the check on the values, whatever the line ends. The literal expectations already in the cases stay, so a mistake shared by the writer and the expected text still has fixed numbers to run into.

The factory button has just one assertion today, the label reading "0" on the first domestic layout. The third new case first saves a changed calibration, reopens it, presses the button and compares header, labels and boxes with what the untouched factory files showed. "OK" must then write the box and header files back as they began. I leave the print options file out of that last comparison, because the ink was changed and saved on the way and I have no ground for saying that the button resets it.

The test slip is currently judged at a few boxes. In the case for 5, 8 and 12 slip columns, box 1 of each slip column is looked at, plus the last box of the last one. With 60 boxes per domestic slip column, 12 slip columns make 720 marks, and a wrong mark in the middle of a slip column would go unnoticed. `UnmarkedBoxes` goes through every box in use and returns the ones without a dark centre, so under the new check a missing box 30 of slip column 7 is reported as " 7/30".

I run that sweep on the shifted domestic slip, on the 5, 8 and 12 column slips, and on both foreign windows with the full pattern. It does not suit the outline pattern, where inner cells stay blank by design. The vertical foreign slip runs its rows the other way, but that does not matter when all boxes are marked. Since the sweep takes its coordinates from the window, the hand-computed positions next to it remain necessary as an independent anchor.

The domestic case with stored slip columns 5 to 12 reads 1440 lines and checks three of them. Twelve slip columns with two numbers each make 24 lines per box, so the slip column follows from `i / 2 % 12` and the coordinate from `i % 2`. A gap of 10 on slip column 1 moves the tops of slip columns 1 to 4 and nothing else. Line index 25, the top of box 2 in slip column 1, must grow by 10, while index 33, the same box in slip column 5, must stay. Neither is looked at today.

The main menu case has a similar hole. It sets a shift of -40 on slip column 5 and compares the top of box 1 in slip columns 5 and 4 only. I replace those two comparisons with a loop over all slip columns and boxes of the geometry, which still includes both. Tops differ by 40 in slip column 5 alone, and lefts match the factory values throughout, because the shift acts only along the match axis, which is vertical in this layout.

In the refusal case I also assert that `page` is still null after the test slip is refused, since the message count alone would not reveal a preview that opens anyway. The four layout pairs move from a local array to `kLayouts` in the fixture, because the new cases loop over the same ones. All of this stays within the tests and asks for no new behaviour from the windows. The one assumption I still want to confirm by running is that the factory button restores the positions, spacings and marker sizes as well as the corrections, which its purpose implies.

@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/printing/PrintTestSupport.h"
@@ -59,6 +62,55 @@
         return DarkPixels(page, QRect(cx - 1, cy - 1, 3, 3));
     }
     std::string Read(const char* rel) const { return core::files::ReadBytes(program.ProgramFolder / rel, core::files::ReadBounds::PlayedRegister).value_or("<missing>"); }
+    // The three files "OK" writes for a layout: the boxes, the header and the print options.
+    std::array<std::string, 3> SavedFiles(const cal::SlipGeometry& g) {
+        const auto read = [this](const std::string& rel) {
+            return core::files::ReadBytes(program.PathOf(rel), core::files::ReadBounds::PlayedRegister).value_or("<missing>");
+        };
+        return {read(cal::BoxFilePath(g)), read(cal::HeaderFilePath(g)), Read("enal/variestampa.txt")};
+    }
+    // The header and corrections on screen, as the header file would hold them.
+    static std::string HeaderShown(const ui::SlipCalibrationWindow& w) {
+        return cal::HeaderFileText(w.Geometry(), w.Header, w.Corrections);
+    }
+    // The boxes in memory with those on screen laid over them: what "OK" is due to store.
+    SlipCalibration BoxesAsShown(const ui::SlipCalibrationWindow& w) const {
+        SlipCalibration shown = program.calibration;
+        EXPECT_TRUE(cal::StoreBoxCoordinates(w.Geometry(), w.Boxes, shown));
+        return shown;
+    }
+    void ExpectBoxesInMemory(const SlipCalibration& due) const {
+        EXPECT_EQ(program.calibration.SlipBoxLeft, due.SlipBoxLeft);
+        EXPECT_EQ(program.calibration.SlipBoxTop, due.SlipBoxTop);
+    }
+    // After "OK": the box file holds the boxes in memory, the header file what the window shows.
+    void ExpectFilesHold(const ui::SlipCalibrationWindow& w) {
+        const auto files = SavedFiles(w.Geometry());
+        EXPECT_EQ(core::text::SplitLines(files[0]), core::text::SplitLines(cal::BoxFileText(w.Geometry(), program.calibration)));
+        EXPECT_EQ(core::text::SplitLines(files[1]), core::text::SplitLines(HeaderShown(w)));
+    }
+    // The boxes of the first `columns` slip columns with no mark on the page, as " column/box" each;
+    // for the pattern that marks every box.
+    std::string UnmarkedBoxes(const ui::SlipCalibrationWindow& w, int columns) const {
+        const SlipCalibration at = BoxesAsShown(w);
+        std::string unmarked;
+        for (int K = 1; K <= columns; ++K)
+            for (int b = 1; b <= w.Geometry().Boxes(); ++b)
+                if (MarkAt(at.SlipBoxLeft[K][b], at.SlipBoxTop[K][b], w.Header.MarkerWidth, w.Header.MarkerHeight) == 0)
+                    unmarked += " " + std::to_string(K) + "/" + std::to_string(b);
+        return unmarked;
+    }
+    // A step down and one to the right, both spacings, the marker's two sizes, a shift, a gap and the ink.
+    static void ChangeCalibration(ui::SlipCalibrationWindow& w) {
+        for (const int arrow : {2, 4}) w.ComPosStampa_Click(arrow);
+        for (const int button : {1, 3, 5, 8}) w.ComSpazAB_Click(button);
+        w.HHShap3[2]->setValue(250);
+        w.SShap3[3]->setValue(90);
+        w.Slider1[4]->setValue(2);
+    }
+
+    // Slip layout and print orientation of the four windows.
+    static constexpr std::pair<int, int> kLayouts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
     std::unique_ptr<platform::printing::Printer> printer;
     std::vector<MessageRequest> messages;
@@ -102,8 +154,7 @@
 // A count chosen in "Colonne da Stampare:" shows or hides the correction frames and moves nothing:
 // every control keeps its place and size in every window, at every count, whatever was chosen before.
 TEST_F(Calibration, AColumnCountChoiceMovesNoControl) {
-    const std::pair<int, int> layouts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto& [layout, orientation] : layouts) {
+    for (const auto& [layout, orientation] : kLayouts) {
         auto w = Open(layout, orientation, 1);
         w->show();
         QApplication::processEvents();
@@ -204,6 +255,7 @@
     auto w = Open(0, 0, 2);
     const auto before = program.calibration;
     EXPECT_EQ(before.SlipBoxLeft[1][1], 7058);  // the factory file, read at opening
+    const auto files = SavedFiles(w->Geometry());
 
     w->CommChiudi[2]->click();
     ASSERT_FALSE(page.isNull());
@@ -219,6 +271,7 @@
     w->CommChiudi[2]->click();
     EXPECT_EQ(MarkAt(7058, 954 + 4 * 423, 150, 250), 0);
     EXPECT_GT(MarkAt(7058 + 400, 954 + 4 * 423, 150, 250), 0);
+    EXPECT_EQ(UnmarkedBoxes(*w, 2), "");
     EXPECT_GT(MarkAt(7058, 1377, 150, 250), 0);
 
     // The printed test slip is the one on screen, on the chosen printer (a PDF here), at its size.
@@ -228,12 +281,107 @@
     EXPECT_TRUE(messages.empty());
 
     // Nothing previewed or printed reached memory or the files.
-    const std::string header = Read("enal/generic.txt");
+    ExpectBoxesInMemory(before);
+    EXPECT_EQ(SavedFiles(w->Geometry()), files);
     w->CommChiudi[4]->click();  // factory values on screen
     EXPECT_EQ(w->HHLabel[2]->text(), "0");
     w->CommChiudi[0]->click();
-    EXPECT_EQ(program.calibration.SlipBoxLeft, before.SlipBoxLeft);
-    EXPECT_EQ(Read("enal/generic.txt"), header);
+    ExpectBoxesInMemory(before);
+    EXPECT_EQ(SavedFiles(w->Geometry()), files);
+}
+
+// "Annulla" with the changes still on screen: memory, the files and the window opened next are as if
+// nothing had been touched.
+TEST_F(Calibration, AnnullaDropsTheChangesOnScreenInEveryLayout) {
+    for (const auto& [layout, orientation] : kLayouts) {
+        auto w = Open(layout, orientation, 4);
+        SCOPED_TRACE(w->objectName().toStdString());
+        const auto before = program.calibration;
+        const auto files = SavedFiles(w->Geometry());
+        const auto opened = BoxesAsShown(*w);
+        const std::string header = HeaderShown(*w);
+
+        ChangeCalibration(*w);
+        // The changes are there to be dropped.
+        EXPECT_NE(HeaderShown(*w), header);
+        const auto changed = BoxesAsShown(*w);
+        EXPECT_NE(changed.SlipBoxLeft, opened.SlipBoxLeft);
+        EXPECT_NE(changed.SlipBoxTop, opened.SlipBoxTop);
+
+        w->CommChiudi[0]->click();
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        ExpectBoxesInMemory(before);
+        EXPECT_EQ(SavedFiles(w->Geometry()), files);
+
+        auto again = Open(layout, orientation, 4);
+        EXPECT_EQ(HeaderShown(*again), header);
+        const auto shown = BoxesAsShown(*again);
+        EXPECT_EQ(shown.SlipBoxLeft, opened.SlipBoxLeft);
+        EXPECT_EQ(shown.SlipBoxTop, opened.SlipBoxTop);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// "OK" stores every box as the screen has it, the files hold the same, and the window opened next
+// shows it.
+TEST_F(Calibration, OkKeepsTheWholeScreenInEveryLayout) {
+    for (const auto& [layout, orientation] : kLayouts) {
+        auto w = Open(layout, orientation, 4);
+        SCOPED_TRACE(w->objectName().toStdString());
+        ChangeCalibration(*w);
+        const auto due = BoxesAsShown(*w);
+        const std::string header = HeaderShown(*w);
+
+        w->CommChiudi[1]->click();
+        ASSERT_EQ(w->result(), QDialog::Accepted);
+        ExpectBoxesInMemory(due);
+        ExpectFilesHold(*w);
+
+        auto again = Open(layout, orientation, 4);
+        EXPECT_EQ(HeaderShown(*again), header);
+        EXPECT_EQ(again->HHLabel[2]->text(), "250");
+        EXPECT_EQ(again->SSLabel[3]->text(), "90");
+        const auto shown = BoxesAsShown(*again);
+        EXPECT_EQ(shown.SlipBoxLeft, due.SlipBoxLeft);
+        EXPECT_EQ(shown.SlipBoxTop, due.SlipBoxTop);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// From a saved calibration the factory button brings back what the factory files showed, and "OK"
+// then writes the box and header files as they were at first.
+TEST_F(Calibration, FactoryValuesReplaceASavedCalibrationInEveryLayout) {
+    for (const auto& [layout, orientation] : kLayouts) {
+        auto w = Open(layout, orientation, 4);
+        SCOPED_TRACE(w->objectName().toStdString());
+        const auto files = SavedFiles(w->Geometry());
+        const auto factory = BoxesAsShown(*w);
+        const std::string header = HeaderShown(*w);
+        std::array<QString, 7> labels;
+        for (std::size_t i = 1; i < labels.size(); ++i) labels[i] = w->LabFinestre[i]->text();
+        ChangeCalibration(*w);
+        w->CommChiudi[1]->click();
+        ASSERT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_NE(SavedFiles(w->Geometry())[0], files[0]);
+        EXPECT_NE(SavedFiles(w->Geometry())[1], files[1]);
+
+        auto again = Open(layout, orientation, 4);
+        again->CommChiudi[4]->click();
+        EXPECT_EQ(HeaderShown(*again), header);
+        for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(again->LabFinestre[i]->text(), labels[i]) << i;
+        EXPECT_EQ(again->HHShap3[2]->value(), 0);
+        EXPECT_EQ(again->SShap3[3]->value(), 0);
+        const auto shown = BoxesAsShown(*again);
+        EXPECT_EQ(shown.SlipBoxLeft, factory.SlipBoxLeft);
+        EXPECT_EQ(shown.SlipBoxTop, factory.SlipBoxTop);
+
+        again->CommChiudi[1]->click();
+        ASSERT_EQ(again->result(), QDialog::Accepted);
+        ExpectBoxesInMemory(factory);
+        EXPECT_EQ(SavedFiles(again->Geometry())[0], files[0]);
+        EXPECT_EQ(SavedFiles(again->Geometry())[1], files[1]);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The screen lays out four slip columns; the test slip marks every column in use, those beyond the
@@ -250,6 +398,7 @@
         for (int K = 1; K <= 12; ++K)
             EXPECT_EQ(MarkAt(7058, top(K), 150, 250) > 0, K <= columns) << columns << " K " << K;
         EXPECT_GT(MarkAt(6640 + 23 * 418, top(columns) + 2 * 423, 150, 250), 0) << columns;  // its last box
+        EXPECT_EQ(UnmarkedBoxes(*w, columns), "") << columns;
         w->CommChiudi[3]->click();
         EXPECT_TRUE(printing_test::PdfPageShows(dir.filePath("out.pdf"), 1, page, printing_test::PrintableRectAt(*printer)));
         EXPECT_TRUE(messages.empty());
@@ -287,16 +436,19 @@
 // test slip, with a message; nothing is stored or written.
 TEST_F(Calibration, BoxesBeyondTheStoredCoordinatesAreRefused) {
     auto w = Open(1, 0, 13);
-    const auto boxes = Read("enal/stampaverT.txt");
+    const auto files = SavedFiles(w->Geometry());
     const auto before = program.calibration;
     for (int K = 1; K <= 13; ++K) w->SShap3[K]->setValue(7000);
     w->CommChiudi[1]->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(w->result(), QDialog::Accepted);
-    EXPECT_EQ(Read("enal/stampaverT.txt"), boxes);
-    EXPECT_EQ(program.calibration.SlipBoxTop, before.SlipBoxTop);
+    EXPECT_EQ(SavedFiles(w->Geometry()), files);
+    ExpectBoxesInMemory(before);
     w->CommChiudi[2]->click();
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(page.isNull()) << "a refused test slip opens no preview";
+    EXPECT_EQ(SavedFiles(w->Geometry()), files);
+    ExpectBoxesInMemory(before);
     // Back within the page, "OK" stores and saves.
     for (int K = 2; K <= 13; ++K) w->SShap3[K]->setValue(0);
     w->CommChiudi[1]->click();
@@ -348,6 +500,7 @@
         EXPECT_EQ(program.calibration.SlipBoxLeft[2][1], 4890 + 4 * 415 + 100);
         // Slip column 12 is no window's: it keeps what the box file held.
         EXPECT_EQ(program.calibration.SlipBoxLeft[12][1], 4890 + 34 * 415);
+        ExpectFilesHold(*w);
     }
     EXPECT_EQ(core::text::SplitLines(Read("enal/variestampa.txt")),
               (std::vector<std::string>{" 0 ", " 2 ", " 0 ", " 2 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
@@ -387,10 +540,17 @@
     w->CommChiudi[1]->click();
     ASSERT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(program.settings.ColumnsPerSlip, 8);
-    lines = core::text::SplitLines(Read("enal/stampaver.txt"));
-    EXPECT_EQ(lines[8], " 1234 ");
-    EXPECT_EQ(lines[9], " 4321 ");
-    EXPECT_EQ(lines[1], " " + std::to_string(954 + 423 + 10) + " ");  // slip column 1 follows the window
+    const auto saved = core::text::SplitLines(Read("enal/stampaver.txt"));
+    ASSERT_EQ(saved.size(), lines.size());
+    EXPECT_EQ(saved[8], " 1234 ");
+    EXPECT_EQ(saved[9], " 4321 ");
+    EXPECT_EQ(saved[1], " " + std::to_string(954 + 423 + 10) + " ");  // slip column 1 follows the window
+    // Box by box, twelve slip columns each, left then top: the gap before slip column 1 moves the tops
+    // of the four laid out, and every other number is the one the file held.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool moved = i / 2 % 12 < 4 && i % 2 == 1;
+        EXPECT_EQ(std::stoi(saved[i]), std::stoi(lines[i]) + (moved ? 10 : 0)) << "line " << i;
+    }
 }
 
 TEST_F(Calibration, ForeignWindowsSkewAndOutlineTheTestSlip) {
@@ -400,6 +560,7 @@
     // Vertical printing runs the rows the other way: match 1 sits on the last row's box.
     EXPECT_GT(MarkAt(3275, 3024, 130, 200), 0);
     EXPECT_GT(MarkAt(2900 + 18 * 375, 2644 + 39 * 380, 130, 200), 0);
+    EXPECT_EQ(UnmarkedBoxes(*w, 13), "");
     // The skew moves along the rows' axis by multiples of the sign line's factor.
     w->Slider1[5]->setValue(40);
     EXPECT_EQ(w->LabFinestre[0]->text(), "40");
@@ -438,6 +599,7 @@
     a->CommChiudi[2]->click();
     EXPECT_GT(MarkAt(2240 + 373, 210 + 391, 200, 150), 0);
     EXPECT_GT(MarkAt(2240 + 39 * 373, 210 + 18 * 391, 200, 150), 0);
+    EXPECT_EQ(UnmarkedBoxes(*a, 13), "");
 }
 
 TEST_F(Calibration, MainMenuOpensTheWindowOfTheLayoutAndOkReachesLaterSlips) {
@@ -463,8 +625,12 @@
     cal::SlipHeader h;
     cal::Corrections c;
     cal::FactoryCalibration(*g, h, c, factory);
-    EXPECT_EQ(program.calibration.SlipBoxTop[5][1], factory.SlipBoxTop[5][1] - 40);
-    EXPECT_EQ(program.calibration.SlipBoxTop[4][1], factory.SlipBoxTop[4][1]);
+    // Every box of it, along the match axis only, and no box of another slip column.
+    for (int K = 1; K <= g->SlipColumns; ++K)
+        for (int b = 1; b <= g->Boxes(); ++b) {
+            EXPECT_EQ(program.calibration.SlipBoxTop[K][b], factory.SlipBoxTop[K][b] - (K == 5 ? 40 : 0)) << K << "/" << b;
+            EXPECT_EQ(program.calibration.SlipBoxLeft[K][b], factory.SlipBoxLeft[K][b]) << K << "/" << b;
+        }
     EXPECT_EQ(core::text::SplitLines(Read("enal/genericoriT.txt"))[9 + 8], "-40 ");
 }
 
